When a suite fails on an exported picture or written template, the file is already gone, because its temporary folder is always deleted. Setting QVTX_TEST_KEEP_TEMP to a non-empty value should keep those folders and print where each one is. Without it, folders are removed as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for ordinary runs, but it destroys the evidence when a check fails. Tests such as those for export and placement write their pictures under `dir.path()` and then compare sizes or pixels, so by the time I read the failure message the PNG it talks about no longer exists. Today I would have to change the test or stop it in a debugger to look at the file.

An environment variable suits this best. A constructor argument or a setter would need a new declaration in the header and a change in whichever test I am investigating, whereas a variable works for an already built test binary. Keeping folders only after a failed test is tempting, but it would tie this helper to the state of the test framework. A plain request from the person running the suites is simpler and predictable. The decision sits in a small function of its own, and the destructor asks it before removing anything.

Suppose `path_` is `/tmp/demo`. Under the present lines the folder is removed whatever the environment holds. Under the new lines, `QVTX_TEST_KEEP_TEMP=1` leaves `/tmp/demo` in place and writes `kept temporary folder /tmp/demo` to standard error. With the variable unset, or set to an empty value, `remove_all` runs as before. Any non-empty value counts as a request, so `0` also keeps the folders, and the comment on the function has to state that rule clearly.

The message goes through `std::fprintf` with `path_.c_str()`, so the destructor builds no new string and still does not throw. Each kept folder gets its own line, which is noisy over a whole run, so the variable is best used with a single selected test. A test should pin down both sides: a folder still exists after its `TempDir` is gone while the variable is set, and it disappears when the variable is unset or empty. Such a test has to restore the environment and delete the kept folder itself.

@@ -22,6 +22,18 @@
 
 namespace qvtx::test {
 
+namespace {
+
+// Whether the temporary folders stay behind, so that their files can be looked at after a failed
+// test. Any value of QVTX_TEST_KEEP_TEMP but an empty one asks for it, "0" included.
+bool keepsTempDirs()
+{
+    const char* value = std::getenv("QVTX_TEST_KEEP_TEMP");
+    return value && *value;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
@@ -34,6 +46,11 @@
 
 TempDir::~TempDir()
 {
+    if (keepsTempDirs()) {
+        // The folder's name is random, so it is of use only when it is told.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
